Animation does not keep step with the display. On a screen refreshing faster than 120 Hz, an accelerated window stays below the screen's rate and skips refreshes unevenly. Where the present does not wait for vsync, the pace may come from a mode the display is not running, and rounding delays slows it further. The pace chosen at startup also stays after the window moves to another display.

Frames should follow the refresh of the display the window is on now, including after displays come or go. A minimized or hidden window should draw no faster than that refresh. Pacing with vsync at 60 Hz and below stays as it is.

The loop in run() spaces frames by minFrameMs_, which the constructor sets once. If the renderer has real vsync, it takes minVsyncFrameMs, which is 1000/120 or about 8.33 ms. Otherwise it takes 1000/hz, with hz from SDL_GetWindowDisplayMode. Both branches can disagree with the display, and neither value is looked at again once the window is open.

The vsync branch is the plainest fault. The constant is only there to stop a scene from spinning when vsync does not actually wait, but it is an absolute time. A 144 Hz display refreshes every 6.94 ms, so a guard of 8.33 ms is longer than a refresh. It then acts as a limit on healthy vsync and no longer as a safety net.

Suppose drawing is quick and a frame starts at 0 on that 144 Hz display, with refreshes at multiples of 6.94 ms. The present returns at 6.94, the wait is 1.39 ms, SDL_Delay gets 2, and the next frame starts at 8.94. By the same steps, later frames start at 17.89, 26.83 and 35.78. The last of these starts after the refresh at 34.72, so that refresh shows nothing new. The start drifts across the refresh until it misses one, which is uneven motion rather than just a lower rate.

The guard should therefore be a share of the refresh instead of a fixed time. Half a refresh works: at 144 Hz it is 3.47 ms, so when the present returns 6.94 ms after the previous start, no wait is left and every refresh can get a frame. At 60 Hz, half a refresh is 8.33 ms, exactly today's value. I keep 1000/120 as an upper bound, so at 30 Hz the spacing also stays 8.33 ms and does not grow to 16.67. Dropping the guard would be simpler, but the existing comment is right that some presents do not wait.

Halving has a cost on fast displays: if vsync silently does not wait, a 144 Hz display would allow up to 288 frames a second, where 120 is the limit now. For a minimized or hidden window SDL tells us the state through the window flags, so I use the whole refresh as the spacing there, whatever the renderer claims. A window that is merely covered, or a driver that ignores vsync, is still held to twice the refresh on a display faster than 60 Hz. That is a bounded rate, and I accept it.

The other branch asks SDL the wrong question. SDL_GetWindowDisplayMode describes the mode the window would use in exclusive fullscreen. For an ordinary window, SDL looks for the mode closest to the window's size. On a display running 1920x1080 at 144 Hz that also offers 1280x1024 at 75 Hz, a 600x1000 window can be matched to the second mode. The spacing then becomes 13.33 ms instead of 6.94. If no mode fits, the call fails and the 60 Hz default is used.

SDL_GetCurrentDisplayMode, given the index from SDL_GetWindowDisplayIndex, answers what the display is doing now, which is what pacing needs. If the index lookup fails I fall back to display 0, and a missing or zero refresh rate still means defaultRefreshHz. The desktop mode would often give the same number, but it describes the desktop's setting rather than the active mode, so the current mode is the more direct source.

There is also a loss in run() itself. The wait is rounded up to whole milliseconds, and lastFrame is then read from the clock after the delay, so each rounding is added to the next deadline. At 60 Hz without vsync, with 2 ms of drawing and an exact delay, a frame starting at 0 leaves a wait of 14.67 ms, which becomes 15. The next one starts at 17, then 34, then 51. That is 17 ms a frame instead of 16.67, or about 58.8 frames a second.

Counting a waited frame from the time it was due removes this drift. In the same example the first deadline is 16.67 and the frame starts at 17, but lastFrame becomes 16.67. The next wait is 14.33, the frame starts at 34, and lastFrame becomes 33.33. After that the wait is exactly 14, and the frame starts at 50. The starts are still on whole milliseconds, but their average is the refresh period.

I do not want that credit to be unlimited. If the delay overslept badly, or the pump after it took long, counting from the deadline would let the next frame follow almost at once. So lastFrame is the later of the deadline and one millisecond before now, one millisecond being the most that rounding up can add. A frame that did not have to wait is still counted from the clock, so a scene that was idle has no missed time to make up. Two starts can therefore be up to 1 ms closer than minFrameMs_, never more.

The last part is keeping the value current. SDL_WINDOWEVENT_DISPLAY_CHANGED covers a move to another display, and the show, hide, minimize, maximize and restore events cover the visibility rule. I recompute ahead of the inner switch so that the existing cases keep their own work, since several of them also drive activation. Reading the rate before every frame would avoid events entirely, but it would repeat display and renderer queries during every animation for something that rarely changes.

A display being connected or disconnected needs its own case. Display indexes can shift when one goes away, so a window may end up on a different display under the same number, and a window event that depends on the index may then not arrive. SDL_DISPLAYEVENT recomputes the spacing as well. It does not ask for a redraw, because a new pace alone changes nothing on screen.

The calculation belongs in free functions beside the other SDL helpers, because the constructor and the event handler both need the same answer and it depends only on the renderer and the window. That leaves the constructor needing the renderer flags just to decide whether to try X11Present. At present, if SDL_GetRendererInfo fails, that check reads an info structure nobody filled in, so I make the check depend on the call succeeding.

For tests, the spacing is best pinned at a few rates. With vsync, 30 and 60 Hz should give 8.33 ms and 144 Hz should give 3.47; without it, or minimized, 60 Hz should give 16.67 and 144 Hz 6.94. The deadline rule deserves a case where the clock lands 0.33 ms late and keeps the deadline, and one where it lands 20 ms late and keeps only 1 ms of credit. Moving between two real displays with different rates still has to be checked by hand, since it depends on the window system sending the event.

@@ -36,9 +36,14 @@
 namespace {
 
 constexpr double portraitAspect = 5.0 / 3.0;  // height over width
-// Frames are spaced at least this far even where the present waits for the display's refresh:
-// a vsync that does not wait (a hidden window, some drivers) would let an animating scene spin.
-constexpr double minVsyncFrameMs = 1000.0 / 120.0;
+// Frames are spaced by this share of a refresh even where the present waits for the display:
+// a vsync that does not wait (a covered window, some drivers) would let an animating scene spin.
+// It is well under a whole refresh, so that the spacing itself does not make a frame miss one.
+constexpr double vsyncFrameShare = 0.5;
+// That spacing is never longer than this, however slowly the display refreshes.
+constexpr double maxVsyncFrameMs = 1000.0 / 120.0;
+// The most that rounding a delay up to whole milliseconds makes a frame late.
+constexpr double delayRoundingMs = 1;
 // A display's refresh when it does not tell.
 constexpr int defaultRefreshHz = 60;
 
@@ -128,6 +133,49 @@
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
     }
     return renderer;
+}
+
+// How often the display that shows the window refreshes, in the mode it runs now. (What
+// SDL_GetWindowDisplayMode gives is the mode for exclusive fullscreen: for an ordinary window the
+// one closest to the window's size, which may refresh at another rate.)
+int refreshHz(SDL_Window* window) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return defaultRefreshHz;
+    return mode.refresh_rate;
+}
+
+// Whether the present is meant to wait for the display's refresh.
+bool presentWaits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    // SDL's software renderer claims vsync but presents at once.
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) && !(info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// The time to leave between two frames. Without vsync nothing holds the loop to the display:
+// frames beyond its refresh would never be seen, so they are not drawn. A window that is not on
+// the screen is held the same way, since its present may not wait whatever the renderer says.
+double frameSpacingMs(SDL_Renderer* renderer, SDL_Window* window) {
+    const double refreshMs = 1000.0 / refreshHz(window);
+    const bool offScreen = (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    if (offScreen || !presentWaits(renderer)) return refreshMs;
+    return std::min(refreshMs * vsyncFrameShare, maxVsyncFrameMs);
+}
+
+// Whether `frameSpacingMs` may answer differently after this window event.
+bool changesFrameSpacing(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool holdsAssets(const std::filesystem::path& dir) {
@@ -250,17 +298,10 @@
         error_ = SDL_GetError();
         return;
     }
-    // Without vsync nothing holds the loop to the display: frames beyond its refresh would never
-    // be seen, so they are not drawn.
+    // For the display the window opens on; `handle` follows it to others.
+    minFrameMs_ = frameSpacingMs(renderer_, window_);
     SDL_RendererInfo info;
-    // SDL's software renderer claims vsync but presents at once.
-    const bool vsync = SDL_GetRendererInfo(renderer_, &info) == 0 &&
-                       (info.flags & SDL_RENDERER_PRESENTVSYNC) && !(info.flags & SDL_RENDERER_SOFTWARE);
-    SDL_DisplayMode mode;
-    const int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate
-                                                                                          : defaultRefreshHz;
-    minFrameMs_ = vsync ? minVsyncFrameMs : 1000.0 / hz;
-    if (info.flags & SDL_RENDERER_SOFTWARE) {
+    if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) {
         std::string why;
         present_ = X11Present::open(window_, why);
         if (!present_) debug("window: SDL presents the frames (" + why + ")");
@@ -465,6 +506,11 @@
         case SDL_QUIT:
             quit_ = true;
             break;
+        case SDL_DISPLAYEVENT:
+            // A display came or went: the window may be on another one under the same index, which
+            // no window event tells.
+            minFrameMs_ = frameSpacingMs(renderer_, window_);
+            break;
         case SDL_APP_WILLENTERBACKGROUND:
             setActive(runtime, false);
             break;
@@ -472,6 +518,7 @@
             setActive(runtime, true);
             break;
         case SDL_WINDOWEVENT:
+            if (changesFrameSpacing(e.window.event)) minFrameMs_ = frameSpacingMs(renderer_, window_);
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_RESTORED:
@@ -666,14 +713,19 @@
         const bool now = !byBeat || beat || input || redraw_;
         input = false;
         if (now && (redraw_ || DisplayObject::changeSerial() != drawnSerial_)) {
-            const double wait = lastFrame + minFrameMs_ - clock_.nowMs();
+            const double due = lastFrame + minFrameMs_;
+            const double wait = due - clock_.nowMs();
             if (wait > 0) {
                 SDL_Delay(static_cast<Uint32>(std::ceil(wait)));
                 // The frame shows the scene as it is when drawn, not as it was before the wait.
                 runtime.pump();
                 if (quit_) break;
+                // Counted from when it was due: the delay's rounding, added up frame after frame,
+                // would keep the loop behind the display. Any longer lateness is not made up for.
+                lastFrame = std::max(due, clock_.nowMs() - delayRoundingMs);
+            } else {
+                lastFrame = clock_.nowMs();
             }
-            lastFrame = clock_.nowMs();
             drawnSerial_ = DisplayObject::changeSerial();
             const bool whole = redraw_;
             redraw_ = false;
